Background work, such as the network page's sampling, can hold the remote queue when nobody has use for it. If the page that asked for it is destroyed, the work keeps waiting for a stalled server, and its outcome is then thrown away. Work given to runBlocking also stands behind such a sample while the UI thread is blocked. Background work should be cancelled when its context object is destroyed, and also when blocking work is requested. Operations a person started must keep running when their page goes away, and no cancel may reach unrelated work.

The remote link has one worker thread, so whatever waits there holds up everything queued behind it. In queue the context is wrapped in a QPointer, and the hand-back tests it with if (context) before it calls done. That test is the only use the present code makes of the context's lifetime: a page that is gone does not get its outcome, but the work itself still runs its full course. For a sample that waits for a stalled server, the queue is held for a result that is certain to be dropped.

runBlocking has a related gap. It goes straight to QMetaObject::invokeMethod on m_worker without touching the background work ahead of it. The header says that an operation given to run cancels background work, so that a sample never holds back what a person asked for, yet blocking work gets no such precedence. It needs it more, because the UI thread stands still meanwhile. The editor page uses runBlocking to abandon an open session, which is a poor moment to wait for a sample. Calling cancelJobs(true) first closes this gap with the rule that already exists.

For a destroyed context, I connect to QObject::destroyed in queue, and only when the job is background and a context was given. A page could call cancel itself when it goes away, and the network page does call it while it samples. But cancel reaches all cancellable work, including operations that have nothing to do with that page. The runner knows which job belongs to which context, so it can end exactly that one. I leave operations out on purpose: their work may change something on the server that is wanted even after the page has closed, and a caller that allows cancel has not thereby agreed to lose the work with the page.

The delicate part of cancelling is already in cancelJobs: under m_mutex it marks the jobs, and it calls SdCancelRemote only if the running job is marked. A cancel sent with nothing to end would stay pending and fail whatever talks to the server next. I do not want a second copy of that rule in the destroyed handler, so both places use one file-local template, cancelMeant, which takes a predicate for the jobs that are meant. It is a template because Job is a private type of RemoteRunner and a free function cannot name it; deduction avoids that, and the header stays as it is. The running pointer is passed by reference, so that it is read only after the lock is taken.

Take a sample that is running when its page is destroyed. Today nothing reacts: cancelled stays false, and the wait lasts as long as the server makes it last. With the handler, the predicate matches that one job, cancelled becomes true, m_running points to the same job, and SdCancelRemote ends the wait. The context is already gone, so done is still not called, and finished removes the job as before.

Now take an operation that is running with a sample queued behind it, whose page is destroyed. The sample is marked, but the running operation's cancelled is still false, so SdCancelRemote is not called and the operation goes on. The marked sample then fails at its first wait when its turn comes, which is what the header promises for work cancelled while it is queued. If the sample has ended but its hand-back has not run yet, marking it is harmless, since it is no longer the running job.

The connection must not outlive the job. A page that samples every second would otherwise collect one connection per sample on itself. The hand-back therefore disconnects before it calls done. For an operation the Connection is default-constructed, and disconnecting it does nothing. The same holds after the context has been destroyed, because the connection went with it.

Tests should pin down that destroying the context of a waiting sample lets the runner become idle without the server answering, and that done is not called. They should also check that destroying the context of a queued sample leaves a running operation uncancelled, and that an operation survives the loss of its own context. For runBlocking, a stalled sample ahead of it should end as cancelled and the blocking work should still run. The visible difference for a live page is that its sample can now fail because of blocking work, as it already can because of an operation.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 #include "serverdata/sd_host.h"
+
+namespace {
+
+// Marks the cancellable jobs that meant picks as cancelled and ends the running work's waits if
+// it is marked. Only the running work's waits are ended; with none running there is nothing to
+// end (a cancel left pending would fail whatever talks to the server next).
+template <typename Jobs, typename Running, typename Meant>
+void cancelMeant(std::mutex& mutex, const Jobs& jobs, Running* const& running, Meant meant) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& job : jobs)
+        if (job->cancellable && meant(*job)) job->cancelled = true;
+    if (running && running->cancelled) SdCancelRemote();
+}
+
+} // namespace
 
 RemoteRunner* RemoteRunner::instance() {
     auto* app = QCoreApplication::instance();
@@ -56,6 +71,8 @@
 }
 
 void RemoteRunner::runBlocking(std::function<void()> work) {
+    // A sample waiting for the server gives way here too: the UI thread stands still meanwhile.
+    cancelJobs(true);
     QMetaObject::invokeMethod(
         m_worker,
         [&work] {
@@ -75,14 +92,24 @@
 void RemoteRunner::queue(const std::shared_ptr<Job>& job, QObject* context,
                          std::function<void()> work, std::function<void()> done) {
     m_jobs.push_back(job);
-    auto task = [this, job, context = QPointer<QObject>(context), work = std::move(work),
+    // Nobody has use for a sample whose page is gone, so it must not hold the queue any longer.
+    // An operation goes on: what it does may be wanted without the page.
+    QMetaObject::Connection gone;
+    if (job->background && context)
+        gone = connect(context, &QObject::destroyed, this, [this, job] {
+            cancelMeant(m_mutex, m_jobs, m_running,
+                        [&job](const Job& other) { return &other == job.get(); });
+        });
+    auto task = [this, job, gone, context = QPointer<QObject>(context), work = std::move(work),
                  done = std::move(done)]() {
         started(job.get());
         work();
         ended();
         QMetaObject::invokeMethod(
             this,
-            [this, job, context, done] {
+            [this, job, gone, context, done] {
+                // A page that samples again and again must not collect connections.
+                disconnect(gone);
                 if (context) done();
                 finished(job);
             },
@@ -112,12 +139,8 @@
 }
 
 void RemoteRunner::cancelJobs(bool backgroundOnly) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& job : m_jobs)
-        if ((!backgroundOnly || job->background) && job->cancellable) job->cancelled = true;
-    // Only the running work's waits are ended; with none running there is nothing to end (a
-    // cancel left pending would fail whatever talks to the server next).
-    if (m_running && m_running->cancelled) SdCancelRemote();
+    cancelMeant(m_mutex, m_jobs, m_running,
+                [&](const Job& job) { return !backgroundOnly || job.background; });
 }
 
 void RemoteRunner::cancel() {
